The entry window walk checks thoroughly what the boxes refuse, but it never types an amount below 0 into the stimulus amount box, which is meant to take one. If that box began to refuse or lose a deduction, the test would still pass.

Please have the walk enter -5 as the stimulus amount on an employee's line whose stimulus percentage is 0. It should check that the box takes the value without a refusal, that the run's tables change, and that the amount is still there when the window is opened again. The existing checks must stay as they are.

The walk is strongest on refusals. `odbijeno` types a value, leaves the box, and then compares the box text, the focus, the tables and the single message told. The accepting side is much looser. After the numbers are typed, the test checks that there is no error report, that the tables differ from `pocetak`, and that `UcinakPr` holds 70. Nothing there concerns a value below 0.

That matters for `txtUcinak`, because the entry's interface describes the incentive amount as plus or minus and saves the line when it changes. A deduction is therefore a normal entry. Suppose the box started to treat -5 as it treats "abc", or dropped the sign. `UcinakPr` would still be 70 and the tables would still differ from `pocetak`, so the present checks would pass.

The smallest idea is to add "-5" to the values typed in the accepting pass. I reject it because the checks after that pass look at the line as a whole, and dozens of other entries already make the tables differ. The value needs its own check, made right after the box is left. I therefore want a counterpart to `odbijeno`, called `uzeto`, which takes the box, its `Polje`, the text and the expected `Money`. It checks that the focus has moved on, that the box holds the number, that the tables have changed, that there is no error report, and that no message starts with a refusal naming the box. Both helpers need the same four key events, so these go into `ukucaj`, and `odbijeno` keeps its order: focus, snapshot, clear the messages, type.

The case belongs directly after the check that `UcinakPr` is 70. Placed earlier, it would store a change before `EXPECT_NE(tabele(), pocetak)`, and that check would no longer prove anything about the accepting pass. At the chosen spot the percentage is 70, and the amounts worked out from the hours probably depend on it. I therefore type 0 into `txtUcinakPr` first, so that the amount is tested alone. This also runs `uzeto` on a second box, and `linija` then confirms that the stored percentage is 0.

The two inputs show the difference. Under the present lines, `UcinakPr` ends at 70 and no amount of -5 is ever asked for, so a box that refuses it goes unnoticed. Under the new lines, "0" replaces the 70 and the percentage reads as `Money()`. Then "-5" goes into the amount box, which must read as `Money::fromUnits(-5)`. A box that refused the value would go back to its former amount, keep the focus and leave the tables alone, so several checks would fail at once. A lost sign would give 5, and the comparison with -5 would fail.

I compare numbers and not texts, because I do not want to fix how the box writes them. `FormatPrograma::procitajIznos` reads both "-5" and "-5,00" as the same amount. A box at 0 may show an empty text, for which the reader gives no value, so `value_or(Money())` counts it as 0. This cannot hide a failure for -5, since an empty box would then compare as 0. I do not demand complete silence either: the entry can also tell of a missing rate, which is no refusal. Only a text starting with the box's own refusal counts against it.

I leave the boxes with Tab only. Tab plainly moves the focus on, whereas Esc on a changed box raises a different question, namely what closing the window keeps. Both windows are closed with Esc, and the test checks that they are no longer visible.

The reopened window is the check that matters most to the accountant. A box may show -5 simply because the text was typed there, and changed tables do not say which amount was stored. Opening the same line again makes the window fill the box from the saved line, so -5 there shows that the deduction survived. I read it through the box because I would have to check the amount's column name before using it with `linija`. The opening comment should mention the new case too.

@@ -5,7 +5,8 @@
 // one box and overtime of 300 hours. Each value a box refuses leaves the
 // box, the run's tables and the window as they were, keeps the focus in the
 // box and is told once, in words naming the box; no error report is shown.
-// The numbers a box takes are then typed, and the union dues asked through
+// The numbers a box takes are then typed, a stimulus amount below 0 is taken
+// and found again in the window opened anew, and the union dues asked through
 // the main window's answers refuse what is no percentage in words.
 #include "GlavniProzorTestPomoc.h"
 #include "KomandeMeseca.h"
@@ -74,6 +75,31 @@
   /// The run's tables as they stand.
   QStringList tabele() { return tableRows(baza(), {u"Obracun"_s, u"Obracun0"_s}); }
 
+  /// Types `tekst` over what `box` holds and leaves it with `taster`.
+  void ukucaj(QLineEdit& box, const QString& tekst, Qt::Key taster) {
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QTest::keyClicks(&box, tekst);
+    QTest::keyClick(&box, taster);
+  }
+
+  /// Types `tekst` into `box` and leaves it with Tab; the box must take it:
+  /// it lets the focus go, holds `vrednost`, changes the run's tables and
+  /// tells no refusal.
+  void uzeto(QLineEdit& box, const Polje& p, const QString& tekst, const Money& vrednost) {
+    SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(p.ime, tekst).toStdString());
+    box.setFocus();
+    const QStringList pre = tabele();
+    m_pitanja.obrisi();
+    ukucaj(box, tekst, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), &box);
+    EXPECT_EQ(FormatPrograma::procitajIznos(box.text()).value_or(Money()), vrednost) << box.text().toStdString();
+    EXPECT_NE(tabele(), pre);
+    EXPECT_TRUE(m_pitanja.greske().empty());
+    for (const QString& t : m_pitanja.tekstovi())
+      EXPECT_FALSE(t.startsWith(u"Polje \"%1\""_s.arg(p.naziv))) << t.toStdString();
+  }
+
   /// Types `tekst` into `box` as the user does and leaves it with `taster`;
   /// a refusal must leave the box, the tables and the window as they were,
   /// keep the focus in the box and be told once in words naming it.
@@ -84,10 +110,7 @@
     const QString bilo = box.text();
     const QStringList pre = tabele();
     m_pitanja.obrisi();
-    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&box, Qt::Key_Delete);
-    QTest::keyClicks(&box, tekst);
-    QTest::keyClick(&box, taster);
+    ukucaj(box, tekst, taster);
     EXPECT_TRUE(prozor.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &box);
     EXPECT_EQ(box.text(), bilo);
@@ -174,6 +197,25 @@
   EXPECT_NE(tabele(), pocetak) << "what the boxes took is stored";
   EXPECT_EQ(linija("UcinakPr", 1, "0001"), Money::fromUnits(70));
 
+  // The stimulus amount may go below 0: with the percentage back at 0 it
+  // takes -5, and the window opened again shows it as stored.
+  const Polje pProcenat{u"txtUcinakPr"_s, Vrsta::Procenat, u"Stimulacija (procenat)"_s};
+  const Polje pUcinak{u"txtUcinak"_s, Vrsta::SaZnakom, u"Stimulacija (iznos)"_s};
+  uProzoruRadnika(f, "0001", [&](frmNeto& prozor) {
+    uzeto(*prozor.findChild<QLineEdit*>(pProcenat.ime), pProcenat, u"0"_s, Money());
+    uzeto(*prozor.findChild<QLineEdit*>(pUcinak.ime), pUcinak, u"-5"_s, Money::fromUnits(-5));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(prozor.isVisible());
+  });
+  EXPECT_EQ(linija("UcinakPr", 1, "0001"), Money());
+  uProzoruRadnika(f, "0001", [&](frmNeto& prozor) {
+    QLineEdit& ucinak = *prozor.findChild<QLineEdit*>(pUcinak.ime);
+    EXPECT_EQ(FormatPrograma::procitajIznos(ucinak.text()).value_or(Money()), Money::fromUnits(-5));
+    ucinak.setFocus();
+    QTest::keyClick(&ucinak, Qt::Key_Escape);
+    EXPECT_FALSE(prozor.isVisible());
+  });
+
   // The union dues, asked through the main window's answers: what is no
   // percentage is refused in words naming the box and writes nothing; a
   // percentage writes the dues.
